When a name or value in the netlist contains a character that cannot be seen, or that looks like a plain space, the error text repeats it unchanged. The user then reads that „ab“ is not a valid node name and finds nothing wrong with it.

In the error text, arguments should show these characters by code point in brackets, such as [U+200B]: no-break, narrow no-break, figure and thin space, soft hyphen, zero width space, zero width joiner and non-joiner, word joiner, and byte order mark. Other characters, and the arguments stored in the result, stay as they are.

MacheFehler builds the user's message by walking through the template and replacing each placeholder with its argument. The replacement is a plain `text += argumente[i]`, so every byte of the argument reaches the message unchanged. For ordinary names and values that is right. It fails when the complaint is about a character the reader cannot see.

Netlist text is easily pasted from a web page or a word processor, and such sources bring along no-break spaces, soft hyphens and zero width characters. The netlist reader passes the offending text straight on: an invalid name goes in as the argument of `NameUngueltig`, and an unreadable value goes in, trimmed, as the second argument of `WertUnlesbar`. These are the very messages whose cause may be an invisible character, and today they hide it.

Take `KnotenUngueltig` with the arguments "R1" and an "a" and a "b" separated by a zero width space, which is E2 80 8B in UTF-8. Today the three bytes are copied, and the message looks like: Bei R1 ist „ab“ kein Knotenname. The user sees two plain letters and a claim that they are not allowed. With the change the same call gives „a[U+200B]b“, which says what is wrong and where. A no-break space between "10" and "k" in an unreadable value behaves similarly: today it looks like an ordinary space, and afterwards it reads 10[U+00A0]k.

I make the substitution at the point where an argument is appended, not on the finished text. The template belongs to the program or its translator, and a translation may contain a no-break space on purpose, for instance before a colon. Replacing characters in the whole text would disfigure such a translation. At the insertion point I know that the text comes from an argument, so the template and the line prefix are left alone.

Doing it in the callers would be the other obvious place, but they would each have to remember it, and the converted text would then end up in `argumente`. That vector is meant to hold the raw arguments, and MacheFehler moves it into the result after the text is built. By converting only a copy during insertion, I keep the original characters available to any code that reads `argumente`, while the message shows the readable form. The comment above the return statement should say so, because text and arguments can now differ.

For recognising the characters, a small table of UTF-8 byte sequences with their displayed names is enough. A general decoder with Unicode categories would need far more code and would raise questions about characters that some font may well draw. The table holds ten entries: four spaces that can pass for a plain one, the soft hyphen, the zero width space, non-joiner and joiner, the word joiner, and the byte order mark. Adding another character later means adding one row.

Comparing bytes is safe for valid UTF-8. Each table entry is a complete encoded character that starts with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin in the middle of something else. If an argument were not valid UTF-8, a byte that starts no table entry would still be copied as it is. At the end of an argument, `substr` returns at most the bytes that are left, so a truncated sequence simply does not match. An empty argument yields an empty string, as it does now.

The displayed form needs some care. I use square brackets and not angle brackets, because a window may guess that text with angle brackets is markup and then swallow the name. The code point is the same in every language, so no new translatable text is needed and the catalogue is unaffected. A literal "[U+200B]" typed by the user would look the same as a converted character, but `argumente` still distinguishes the two, and I accept that ambiguity in a message. The joiner is also replaced where it binds an emoji sequence, which splits the picture but shows what the argument really contains.

The existing guarantees of the loop stay. A placeholder without a matching argument still inserts nothing, since the bounds check remains in front of the insertion. The converted argument is appended to the output and not scanned for placeholders, so a value containing "%1" still cannot pull in another argument. Arguments with none of the ten characters give exactly the text they give today, including umlauts, ω and Ω, as well as a plain space or a tab.

A test should pin down the zero width space in the middle of a node name, and one of these characters at the start and at the end of an argument. Two in a row should give two bracketed names. It should also check that `argumente` still contains the original bytes after the call, and that an argument with "Ω" passes through unchanged, because that letter is a multi-byte character too and must not be touched.

@@ -1,9 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Fehler.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "sprache/Uebersetzung.h"
+
+namespace {
+
+// A character that a reader cannot see or takes for a plain space.
+struct UnsichtbaresZeichen {
+  std::string_view bytes;  // its UTF-8 encoding
+  std::string_view name;   // what the error text shows in its place
+};
+
+// Such characters come along when a netlist is pasted from a web page or a word processor.
+constexpr UnsichtbaresZeichen kUnsichtbareZeichen[] = {
+    {"\xC2\xA0", "[U+00A0]"},      // no-break space
+    {"\xC2\xAD", "[U+00AD]"},      // soft hyphen
+    {"\xE2\x80\x87", "[U+2007]"},  // figure space
+    {"\xE2\x80\x89", "[U+2009]"},  // thin space
+    {"\xE2\x80\x8B", "[U+200B]"},  // zero width space
+    {"\xE2\x80\x8C", "[U+200C]"},  // zero width non-joiner
+    {"\xE2\x80\x8D", "[U+200D]"},  // zero width joiner
+    {"\xE2\x80\xAF", "[U+202F]"},  // narrow no-break space
+    {"\xE2\x81\xA0", "[U+2060]"},  // word joiner
+    {"\xEF\xBB\xBF", "[U+FEFF]"},  // byte order mark
+};
+
+// Returns the argument with each character of the table replaced by its name. Comparing bytes is
+// enough: in UTF-8 no character's encoding begins inside that of another.
+std::string Sichtbar(std::string_view argument) {
+  std::string sichtbar;
+  while (!argument.empty()) {
+    const auto* treffer =
+        std::find_if(std::begin(kUnsichtbareZeichen), std::end(kUnsichtbareZeichen),
+                     [argument](const UnsichtbaresZeichen& zeichen) {
+                       return argument.substr(0, zeichen.bytes.size()) == zeichen.bytes;
+                     });
+    if (treffer != std::end(kUnsichtbareZeichen)) {
+      sichtbar += treffer->name;
+      argument.remove_prefix(treffer->bytes.size());
+    } else {
+      sichtbar += argument.front();
+      argument.remove_prefix(1);
+    }
+  }
+  return sichtbar;
+}
+
+}  // namespace
 
 // Returns the German template for an error kind. QT_TRANSLATE_NOOP lets the translation tools
 // collect each text under the context "Schaltungsfehler" and yields the literal unchanged, so
@@ -119,7 +167,8 @@
 }
 
 // Example: "Bei %1 fehlt der Wert." with arguments {"R1"} and zeile 7 gives "Zeile 7: Bei R1 fehlt
-// der Wert." in German.
+// der Wert." in German. Invisible characters in an argument are shown by code point: a node name
+// with a zero width space between a and b gives "Bei R1 ist „a[U+200B]b“ kein Knotenname ...".
 SchaltungsFehler MacheFehler(FehlerArt art, int zeile, std::vector<std::string> argumente) {
   // The template in the program's language; its arguments go in afterwards,
   // so a translation may order them its own way.
@@ -132,10 +181,11 @@
     if (vorlage[k] == '%' && k + 1 < vorlage.size() && vorlage[k + 1] >= '1' &&
         vorlage[k + 1] <= '9') {
       const auto i = static_cast<std::size_t>(vorlage[k + 1] - '1');
-      // A placeholder without a matching argument inserts nothing. Arguments are inserted as they
-      // are and never scanned again, so a name or value containing "%1" cannot pull in another
-      // argument.
-      if (i < argumente.size()) text += argumente[i];
+      // A placeholder without a matching argument inserts nothing. Arguments are inserted with
+      // their invisible characters made visible and never scanned again, so a name or value
+      // containing "%1" cannot pull in another argument. The template itself is left alone: a
+      // translation may use a no-break space on purpose.
+      if (i < argumente.size()) text += Sichtbar(argumente[i]);
       // Skips the digit just consumed, so it is not also copied as text.
       ++k;
     } else {
@@ -147,6 +197,6 @@
     text = sprache::Fuelle(sprache::Tr("Schaltungsfehler", "Zeile %1: %2"),
                            {std::to_string(zeile), text});
   // The arguments are moved only after the text has been built from them. The raw arguments stay
-  // in the result next to the finished text.
+  // in the result next to the finished text, with any invisible characters still in them.
   return {art, zeile, std::move(argumente), std::move(text)};
 }
